The message text wraps at 720 pixels so that a box is never wider than the screen, but button labels do not wrap. A long check text, which goes into the label of the extra OK or Yes button, widens the box without limit and can push buttons off the screen. No row of buttons should be wider than 720 pixels. Over-long labels should run over several lines of similar width, splitting a word only when it alone is too wide, and line breaks in the check text should count. If one row is too wide, the extra button should stand above the others. Boxes whose single-line buttons already fit must look as they do today.

The message text and the button labels follow different rules. Layout passes request.text through WrapText with kMaxTextWidth, and the comment on that constant gives the reason: a path in a message must not make the box wider than the screen. The button loop has no such limit. It measures each label as one line, adds kButtonPadding, and sums everything into rowWidth, which then goes straight into the std::max that sets width_.

The standard labels are short, so they do no harm. The label that can grow is the one built from request.checkText, which is put in full-width brackets after OK or はい. That text comes from the game, and nothing in Layout bounds its length. One long sentence there undoes the care taken with the message itself.

To put numbers on it, I take a font 16 pixels high with full-width characters 16 wide and half-width ones 8 wide. A check text of 60 full-width characters on an Ok box gives a label of 16 + 16 + 960 + 16 = 1008 pixels. The button is then 1032 wide, the row is 1032 + 8 + 88 = 1128, and width_ becomes at least 1160. The row is aligned to the right edge, so if the window is cut off there, the plain OK button is the first to disappear.

The limit I want already exists. If a row of buttons may be as wide as the widest line of text, kMaxRowWidth is simply kMaxTextWidth, and a label line may take that minus kButtonPadding, which is 696. A button is then at most 720 wide, and the button rows alone never make the box wider than 752. A smaller label limit would look neater in some cases, but it would also wrap labels that fit on one line today, and I do not want to change those boxes.

Cutting the label short with an ellipsis would be less work, but the check text says what the user agrees to, so losing its end is worse than a taller button. Wrapping keeps all the characters except the spaces at a break. WrapText is the shared wrap for the program's own boxes, and it never splits a two-byte character, so I use it for labels as well.

Plain wrapping at 696 has one ugly result. A label of 704 pixels would fill one line and leave only the closing bracket on the second. So once a label needs more than one line, WrapLabel looks for the narrowest width that still gives the same number of lines. A binary search is enough, because narrowing the width should never reduce the line count. The result is only taken when its count is no larger than before, so a surprise there could cost some balance but could not add a line.

Narrowing must not start breaking Latin words that were whole at 696. WidestWord therefore measures the longest run of printable one-byte characters without a space, and the search never goes below that width. If a single word is wider than 696, the search does not run at all, and WrapText breaks the word as it would in the message text. The other lower bound is kButtonMinWidth minus kButtonPadding, 64 pixels, since a narrower label would not make the button any smaller.

For the 60-character check text, wrapping at 696 gives lines of 688 and 320 pixels. The search settles on 512: the lines are 512 and 496 wide, while at 511 a third line would be needed. The button becomes 536 wide and 16 + 20 + 12 = 48 high. Together with the plain OK button the row is 536 + 8 + 88 = 632, so it fits in one row, and the buttons need a box only 664 wide.

Wrapping alone is not sufficient. A check text of 40 full-width characters makes a label of 688 pixels, which stays on one line, yet the button is 712 wide and the row 808. Today that gives a box 840 wide. Here the extra button has to move to its own row, after which the box needs 744. The height grows by one 28-pixel button plus the 8-pixel gap between the rows.

I considered filling rows greedily, button by button, but that can separate Yes from No: an extra button 624 wide plus one of 88 comes to exactly 720, leaving the last button alone below. The split belongs between the extra button and the standard ones, and defaultButton_ already marks that position. SplitRows uses it and falls back to a single row when there is no extra button. The order in buttons_ does not change, so the indices that the SDL window gets from ButtonAt and passes to Paint keep their meaning.

Once labels can have several lines, buttons in one row can differ in height. Each row takes the height of its tallest button and all its buttons are stretched to it, so their edges line up. The fixed 12 in the old buttonHeight becomes kButtonPaddingY, and TextHeight counts the line gap only between lines. For one line that is metrics.height again, so a single-line button is as high as before. The text beside the sign uses the same helper with the same result.

Paint needs the label's lines as well, and MessageBoxButton only has room for the whole label. Changing that record would reach beyond this code, and the tests read the buttons through it. Calling WrapLabel again in Paint gives the same lines, because it depends only on the face and the label. Paint already measures each label on every call, and the search only runs for labels with more than one line, so the extra work should be small.

A line feed in the check text behaves differently from now on. At present it is measured and drawn like any other character of the label, whereas WrapText starts a new line there. That matches how the message text treats it, and the button's height follows the number of lines. I take this as part of the behaviour I want rather than filtering line feeds out.

A test should pin down that a very long check text leaves Width() at 752 or less for a short message, that all buttons lie inside the box without overlapping, and that ButtonAt finds each one by its middle. A check text of about 40 full-width characters should put the extra button above the others, with those sharing one top. A short check text should still give one row: with a label of 160 pixels the row is 184 + 8 + 88 = 280 before and after.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints a message box into a buffer of 24-bit colour pixels: a sign for its kind,
- * the wrapped text, and a row of buttons on the right. Create opens the font and then runs Layout,
- * which fixes every size and position once: the lines, the text origin, the sign's square, the
- * button rectangles, and the box's width and height. ButtonAt, ButtonForKey and Paint only read
- * that layout. Paint redraws everything on each call. The signs are vector shapes rasterised by
+ * the wrapped text, and the buttons on the right in one row or two. Create opens the font and then
+ * runs Layout, which fixes every size and position once: the lines, the text origin, the sign's
+ * square, the button rectangles, and the box's width and height. ButtonAt, ButtonForKey and Paint
+ * only read that layout; the lines of a button's label are not stored, so Paint gets them from
+ * WrapLabel again, as Layout did. Paint redraws everything on each call. The signs are vector
+ * shapes rasterised by
  * supersampling, glyphs come from the font as gray bitmaps, and both are mixed into the background
  * through Blend.
  */
@@ -20,17 +22,24 @@
 namespace orrivel::platform {
 namespace {
 
-// Layout sizes in pixels: a button is kButtonMinWidth wide or its label width plus kButtonPadding,
-// whichever is larger, and the buttons in a row stand kButtonGap apart.
+// Layout sizes in pixels: a button is kButtonMinWidth wide or its widest label line plus
+// kButtonPadding, whichever is larger. The buttons in a row stand kButtonGap apart, and so do two
+// rows.
 constexpr int32_t kMargin = 16;
 constexpr int32_t kLineGap = 4;
 constexpr int32_t kButtonGap = 8;
 constexpr int32_t kButtonMinWidth = 88;
 constexpr int32_t kButtonPadding = 24;
+// Space above and below a button's label, both together.
+constexpr int32_t kButtonPaddingY = 12;
 constexpr int32_t kMinWidth = 240;
 // Longer lines wrap: a path in a message must not make a box wider than
 // the screen.
 constexpr int32_t kMaxTextWidth = 720;
+// The buttons keep to the same limit: a wider row is split, and a label
+// that would make one button wider than a row wraps.
+constexpr int32_t kMaxRowWidth = kMaxTextWidth;
+constexpr int32_t kMaxLabelWidth = kMaxRowWidth - kButtonPadding;
 
 // The sign of the box's kind, left of the text.
 constexpr int32_t kIconSize = 32;
@@ -76,6 +85,56 @@
   return result;
 }
 
+// The measure WrapText asks for. The face must outlive it.
+LineWidth LineWidthOf(const FontFace& face) {
+  return [&face](const std::string& line) { return face.MeasureText(line).width; };
+}
+
+int32_t WidestLine(const FontFace& face, const std::vector<std::string>& lines) {
+  int32_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, face.MeasureText(line).width);
+  return widest;
+}
+
+// The height of a block of lines, without the gap after the last one.
+int32_t TextHeight(size_t lineCount, int32_t lineHeight) { return int32_t(lineCount) * lineHeight - kLineGap; }
+
+// The width of the longest run of printable one-byte characters without a space.
+int32_t WidestWord(const FontFace& face, const std::string& cp932) {
+  int32_t widest = 0;
+  int32_t width = 0;
+  ForEachCharacter(cp932, [&](uint16_t code, size_t, size_t) {
+    const bool inWord = code > 0x20 && code < 0x7F;
+    width = inWord ? width + face.Advance(code) : 0;
+    widest = std::max(widest, width);
+  });
+  return widest;
+}
+
+// The lines of a button's label. A label that needs several lines is wrapped at the narrowest width
+// that gives no more of them, so that its last line is not a lone closing bracket.
+std::vector<std::string> WrapLabel(const FontFace& face, const std::string& label) {
+  const LineWidth lineWidth = LineWidthOf(face);
+  std::vector<std::string> lines = WrapText(label, kMaxLabelWidth, lineWidth);
+  if (lines.size() < 2) return lines;
+  // A binary search between a width that is not allowed and one that is enough. Going below the
+  // widest word would break that word, and going below the minimum button's label width gains
+  // nothing.
+  int32_t tooNarrow = std::max(WidestWord(face, label), kButtonMinWidth - kButtonPadding) - 1;
+  int32_t enough = kMaxLabelWidth;
+  while (enough - tooNarrow > 1) {
+    const int32_t width = tooNarrow + (enough - tooNarrow) / 2;
+    std::vector<std::string> narrower = WrapText(label, width, lineWidth);
+    if (narrower.size() <= lines.size()) {
+      enough = width;
+      lines = std::move(narrower);
+    } else {
+      tooNarrow = width;
+    }
+  }
+  return lines;
+}
+
 // Each row is width pixels long. The rectangle is half-open, with right and bottom excluded, and
 // must lie inside the buffer, since nothing is clipped.
 void FillRect(std::vector<uint32_t>& pixels, int32_t width, const Rect& area, uint32_t rgb) {
@@ -91,6 +150,33 @@
   FillRect(pixels, width, Rect{area.left, area.bottom - thickness, area.right, area.bottom}, rgb);
   FillRect(pixels, width, Rect{area.left, area.top, area.left + thickness, area.bottom}, rgb);
   FillRect(pixels, width, Rect{area.right - thickness, area.top, area.right, area.bottom}, rgb);
+}
+
+// The buttons first..end-1, side by side, and the size they take together.
+struct ButtonRow {
+  size_t first = 0;
+  size_t end = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Reads only the sizes of the buttons' areas. Gaps go only between buttons: two buttons of the
+// minimum width make 88 + 8 + 88 = 184.
+ButtonRow MeasureRow(const std::vector<MessageBoxButton>& buttons, size_t first, size_t end) {
+  ButtonRow row{first, end};
+  for (size_t i = first; i < end; ++i) {
+    row.width += buttons[i].area.Width() + (i > first ? kButtonGap : 0);
+    row.height = std::max(row.height, buttons[i].area.Height());
+  }
+  return row;
+}
+
+// One row if it is no wider than kMaxRowWidth. Otherwise the buttons before firstStandard stand in
+// a row above the standard ones, which always stay together.
+std::vector<ButtonRow> SplitRows(const std::vector<MessageBoxButton>& buttons, size_t firstStandard) {
+  const ButtonRow all = MeasureRow(buttons, 0, buttons.size());
+  if (all.width <= kMaxRowWidth || firstStandard == 0) return {all};
+  return {MeasureRow(buttons, 0, firstStandard), MeasureRow(buttons, firstStandard, buttons.size())};
 }
 
 // The signs are drawn from shapes in the sign's own 32×32 square (x right,
@@ -263,11 +349,8 @@
   }
 
   // The text's lines, wrapped as every box of the program wraps its text.
-  lines_ = WrapText(request.text, kMaxTextWidth, [this](const std::string& line) {
-    return face_->MeasureText(line).width;
-  });
-  int32_t textWidth = 0;
-  for (const std::string& line : lines_) textWidth = std::max(textWidth, face_->MeasureText(line).width);
+  lines_ = WrapText(request.text, kMaxTextWidth, LineWidthOf(*face_));
+  const int32_t textWidth = WidestLine(*face_, lines_);
 
   // The buttons, as the answers the request asks for.
   const bool yesNo = request.buttons == MessageBoxButtons::YesNo;
@@ -297,14 +380,16 @@
       escapeAnswer_ = IDCANCEL;
       break;
   }
-  const int32_t buttonHeight = metrics.height + 12;
-  int32_t rowWidth = 0;
+  // Only the sizes for now; the positions follow once the box's width is known.
   for (MessageBoxButton& button : buttons_) {
-    const int32_t labelWidth = face_->MeasureText(button.label).width;
-    button.area = Rect{0, 0, std::max(kButtonMinWidth, labelWidth + kButtonPadding), buttonHeight};
-    // Gaps go only between buttons: two buttons of the minimum width make 88 + 8 + 88 = 184.
-    rowWidth += button.area.Width() + (rowWidth ? kButtonGap : 0);
-  }
+    const std::vector<std::string> label = WrapLabel(*face_, button.label);
+    const int32_t buttonWidth = std::max(kButtonMinWidth, WidestLine(*face_, label) + kButtonPadding);
+    button.area = Rect{0, 0, buttonWidth, TextHeight(label.size(), lineHeight_) + kButtonPaddingY};
+  }
+  // The default button is the first standard one, so a split leaves the check button above it.
+  const std::vector<ButtonRow> rows = SplitRows(buttons_, defaultButton_);
+  int32_t widestRow = 0;
+  for (const ButtonRow& row : rows) widestRow = std::max(widestRow, row.width);
 
   // The sign at the top left, the text right of it; text shorter than the
   // sign stands in the middle of its height.
@@ -317,23 +402,29 @@
     // The text's inked height, without the gap after the last line. With a font 16 high, one line
     // gives lineHeight 20 and textHeight 16, so textTop_ moves down (32 − 16)/2 = 8 to 24, and
     // contentHeight becomes max(32, 24 − 16 + 20) = 32.
-    const int32_t textHeight = contentHeight - kLineGap;
+    const int32_t textHeight = TextHeight(lines_.size(), lineHeight_);
     if (textHeight < kIconSize) textTop_ += (kIconSize - textHeight) / 2;
     contentHeight = std::max(kIconSize, textTop_ - kMargin + contentHeight);
   }
 
   // The widest of three: the minimum width, the text right of the sign plus a margin, and the
-  // button row with a margin on each side. With a sign, the text starts at 16 + 32 + 12 = 60.
-  width_ = std::max({kMinWidth, textLeft_ + textWidth + kMargin, rowWidth + 2 * kMargin});
-  const int32_t rowTop = kMargin + contentHeight + kMargin;
-  height_ = rowTop + buttonHeight + kMargin;
-  // The row sits on the right, as the platform's own boxes put it.
-  int32_t x = width_ - kMargin - rowWidth;
-  for (MessageBoxButton& button : buttons_) {
-    const int32_t w = button.area.Width();
-    button.area = Rect{x, rowTop, x + w, rowTop + buttonHeight};
-    x += w + kButtonGap;
-  }
+  // widest button row with a margin on each side. With a sign, the text starts at 16 + 32 + 12 = 60.
+  width_ = std::max({kMinWidth, textLeft_ + textWidth + kMargin, widestRow + 2 * kMargin});
+  // Each row sits on the right, as the platform's own boxes put it, and its buttons all take the
+  // height of the tallest one.
+  int32_t rowTop = kMargin + contentHeight + kMargin;
+  for (const ButtonRow& row : rows) {
+    int32_t x = width_ - kMargin - row.width;
+    for (size_t i = row.first; i < row.end; ++i) {
+      Rect& area = buttons_[i].area;
+      const int32_t w = area.Width();
+      area = Rect{x, rowTop, x + w, rowTop + row.height};
+      x += w + kButtonGap;
+    }
+    rowTop += row.height + kButtonGap;
+  }
+  // The last row is followed by the margin instead of a gap.
+  height_ = rowTop - kButtonGap + kMargin;
 }
 
 // Rectangles are half-open. A point on no button gives buttons_.size(), the same not-found value
@@ -410,7 +501,7 @@
 
 // focus is an index into the buttons; any other value, such as buttons_.size(), gives every button
 // the plain 1-pixel frame. The order is the sign, then the text, then each button's face, frame
-// and centred label.
+// and label, whose lines are centred one by one.
 std::vector<uint32_t> MessageBoxPainter::Paint(size_t focus) const {
   std::vector<uint32_t> pixels(size_t(width_) * size_t(height_), kBackground);
   DrawIcon(pixels);
@@ -421,9 +512,13 @@
     const MessageBoxButton& button = buttons_[i];
     FillRect(pixels, width_, button.area, kButtonFace);
     FrameRect(pixels, width_, button.area, i == focus ? 2 : 1, i == focus ? kFocusEdge : kButtonEdge);
-    const int32_t labelWidth = face_->MeasureText(button.label).width;
-    const int32_t textTop = button.area.top + (button.area.Height() - face_->Metrics().height) / 2;
-    DrawText(pixels, button.label, button.area.left + (button.area.Width() - labelWidth) / 2, textTop);
+    const std::vector<std::string> label = WrapLabel(*face_, button.label);
+    int32_t lineTop = button.area.top + (button.area.Height() - TextHeight(label.size(), lineHeight_)) / 2;
+    for (const std::string& line : label) {
+      const int32_t lineWidth = face_->MeasureText(line).width;
+      DrawText(pixels, line, button.area.left + (button.area.Width() - lineWidth) / 2, lineTop);
+      lineTop += lineHeight_;
+    }
   }
   return pixels;
 }
